The session-name fuzz target hardly looks at the terminals of the sessions it creates. It only asks that each name is present and contains a slash, so terminals that are repeated, out of order or wrong in their other attributes pass unnoticed. So does an error raised by the last step of the walk. The target should hold a session's terminal walk to what qzkelra.h promises: byte order without repeats, the remaining attributes readable with their fixed values, defined behaviour at the end of the walk, and names that stay readable once the iterator is gone.

When a session exists, the target walks its terminals, fetches "name" for each one, and aborts if the result is null or has no '/'. It then requires a count above zero and destroys the iterator. That is a thin check for a target whose purpose is to create sessions on arbitrary names, because the terminal list is the main thing that varies with the name. The interface header promises much more about the walk, and none of those further promises is tested here.

Two concrete cases show the gap. Suppose a session lists "/Dev/b" and then "/Dev/a". Both names contain a slash and count ends at 2, so the present lines accept them, although the header says that terminals come in byte order of their names, each once. With the new lines, strcmp of "/Dev/b" against "/Dev/a" is positive, the check for >= 0 holds, and the target aborts. The same comparison gives 0 for a repeated name, which aborts too. In the second case, the final TerminalIterator_next moves to the end but leaves -50004 in walk. Today the loop simply stops and hostReallocate releases the record without anyone reading its code; the new check of walk.code after the loop aborts.

For each terminal I also read the other attributes that the header names. "visibility" has the one value "private", and "isExternal" and "isOwned" are always true, so I compare those exactly. For "busType" and "busName" the header gives no fixed value, so I only require a non-null text. "busLine" is a number for which the header states no range; I call the getter and rely on the status check that follows, and I do not invent a limit. All these getters share the walk record. That is safe because a found attribute leaves the record as it was, and a warning is still tolerated because only negative codes abort.

The end of the walk deserves its own check, since the loop always leaves the iterator there. The header says that next on an iterator at its end leaves it as it is, and that a string getter there returns the empty text and reports -50003. It does not say whether next reports anything in that position. I therefore give that call a record of its own and ignore its code, looking only at isEnd afterwards. The getter gets a second, clean record, because a record that already holds an error would make it return null instead of "".

Ordering needs the previous name. I keep the pointer itself and do not copy the text into a std::string, because the header says that the string belongs to the session and stays valid as long as the session lives. The comparison therefore also reads the old name after the iterator has moved on. After TerminalIterator_destroy the last name is read once more, before destroySession. If a name were stored in the iterator, a build with a memory checker would probably catch that read. The count check comes earlier, so the pointer cannot be null at that point.

I considered opening a second session on the same name and comparing the two lists. That would test repeatability, but it would also mix in how two live sessions share buses at the manager, which is a different question from whether one walk is correct. It would also make every input that yields a session slower. Checking a single walk against the written interface keeps an abort easy to interpret.

The attribute and end checks go into two small functions next to onDemotion, so that the loop stays readable. The opening comment lists what the target asserts, so it has to name the new guarantees as well. Names that yield no session never reach these checks, and the existing conditions on the handle, the status code and the error details are untouched. What still has to be confirmed is that the library keeps each of these promises for KRIX and DRUX buses as well as for chassis numbers; the header makes no exception for them, so it probably does.

@@ -1,8 +1,10 @@
 // Session creation on any name through the exports: a chassis number in
 // every form, braced KRIX names, DRUX names and anything else, with or
 // without a demotion function. A session exists exactly when the code is not
-// negative, an error's details are an object, a session's terminals all
-// carry names, and once it is destroyed nothing is attached at the manager
+// negative, an error's details are an object, a session's terminals come in
+// byte order of their names, each once and with its other attributes, a walk
+// at its end stays there and says so, a name outlives the iterator that gave
+// it, and once the session is destroyed nothing is attached at the manager
 // and no clock bus is left made.
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,38 @@
 
 void onDemotion(void*, uint32_t, qzStatus*) {}
 
+// The current terminal's attributes besides its name: the fixed ones have
+// their one value, the others are found, and no getter reports an error.
+void checkAttributes(qzkelraTerminalIterator* it, qzStatus* walk) {
+  const char* visibility =
+      qzvesk_ra_qzkelra_TerminalIterator_getStringAttribute(it, "visibility", walk);
+  if (visibility == nullptr || std::strcmp(visibility, "private") != 0) std::abort();
+  for (const char* attribute : {"busType", "busName"}) {
+    if (qzvesk_ra_qzkelra_TerminalIterator_getStringAttribute(it, attribute, walk) == nullptr) {
+      std::abort();
+    }
+  }
+  if (!qzvesk_ra_qzkelra_TerminalIterator_getBoolAttribute(it, "isExternal", walk)) std::abort();
+  if (!qzvesk_ra_qzkelra_TerminalIterator_getBoolAttribute(it, "isOwned", walk)) std::abort();
+  (void)qzvesk_ra_qzkelra_TerminalIterator_getU32Attribute(it, "busLine", walk);
+  if (walk->code < 0) std::abort();
+}
+
+// An iterator at its end: next leaves it there, and a string getter answers
+// with the empty text and -50003.
+void checkEnd(qzkelraTerminalIterator* it) {
+  qzStatus step{0, 0, hostReallocate, nullptr};
+  qzvesk_ra_qzkelra_TerminalIterator_next(it, &step);
+  hostReallocate(&step, 0);
+  if (!qzvesk_ra_qzkelra_TerminalIterator_isEnd(it)) std::abort();
+  qzStatus past{0, 0, hostReallocate, nullptr};
+  const char* name = qzvesk_ra_qzkelra_TerminalIterator_getStringAttribute(it, "name", &past);
+  if (name == nullptr || name[0] != '\0') std::abort();
+  if (past.code != QZKELRA_ERROR_BAD_VALUE) std::abort();
+  if (past.text == nullptr || past.text[0] != '{') std::abort();
+  hostReallocate(&past, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,14 +75,22 @@
     qzStatus walk{0, 0, hostReallocate, nullptr};
     qzkelraTerminalIterator* it = qzvesk_ra_qzkelra_getAllTerminals(s, &walk);
     unsigned count = 0;
+    const char* previous = nullptr;
     for (; !qzvesk_ra_qzkelra_TerminalIterator_isEnd(it); ++count) {
       const char* terminal =
           qzvesk_ra_qzkelra_TerminalIterator_getStringAttribute(it, "name", &walk);
       if (terminal == nullptr || std::strchr(terminal, '/') == nullptr) std::abort();
+      if (previous != nullptr && std::strcmp(previous, terminal) >= 0) std::abort();
+      previous = terminal;
+      checkAttributes(it, &walk);
       qzvesk_ra_qzkelra_TerminalIterator_next(it, &walk);
     }
     if (count == 0) std::abort();  // a session without terminals is refused
+    if (walk.code < 0) std::abort();  // the last step reports no error either
+    checkEnd(it);
     qzvesk_ra_qzkelra_TerminalIterator_destroy(it);
+    // The names are the session's, not the iterator's.
+    if (std::strchr(previous, '/') == nullptr) std::abort();
     hostReallocate(&walk, 0);
     qzvesk_ra_qzkelra_destroySession(s);
   }
